When someone writes an export file by hand and gives the hosts no exported_id, an import keeps every host but cannot link any of those hosts as a jump host. A jump_host_exported_id that holds the jump host's name is silently dropped, so the host arrives without its jump host.

Let that key also hold the name of an entry that has no exported_id, or its address when it has no name either. A matching exported id must still win. A name that several such entries share, or that is the entry's own, must leave the jump host empty.

The import already makes room for files written by hand: the comment above the id assignment says that entries which share an exported id, or have none, are all kept. The linking step does not follow through on that. It looks up a jump host only in newIds, which is keyed by exportedId, so an entry without an exported id can be kept but can never be the target of a jump reference.

In such a file, every entry without an id writes its new id under the same empty key of newIds, and the last one overwrites the others. The guard on an empty jumpExportedId prevents that key from ever being looked up, so the collision does no harm, but it also means those entries are stored to no purpose. If the reference contains the jump host's name, find returns end and jumpHostId stays empty. The caller gets no error and no sign that a link is lost.

Take a file of version 1 with two entries. The first has only the name "gate". The second has the name "db" and a jump_host_exported_id of "gate". At present newIds ends up with a single key, the empty string, mapped to the new id of "db". Looking up "gate" finds nothing, so "db" is imported with an empty jumpHostId. With the new behaviour "gate" is found by its name, and the jumpHostId of "db" is the new id of the "gate" entry.

The natural thing to write in a file without ids is the name of the other host, so that is what I want to accept. A missing name reads as empty too, and then the host address is the only thing left that identifies the entry. I put this rule in a small label member of Entry: it returns the name, or the address when the name is empty. The comparison is exact, with no trimming or case folding, because a guess here would choose a connection route on the user's behalf.

I limit labels to entries without an exported id. The alternative is to try the name of any entry, which is more permissive but would also affect files that this program writes. Those carry an exported_id for each host, and a partial export can contain a reference to a jump host that was not selected. Such a reference must stay unresolved, and it should not be compared with the names of unrelated hosts. With the limit in place, an entry that has an id is reachable by that id, exactly as now.

The exported id also keeps priority. Suppose one entry has the exported id "gate" and the name "edge", and another entry has no id but is named "gate". A reference to "gate" resolves to "edge" today, and it has to resolve to "edge" afterwards as well. So the lookup tries the exported ids first and turns to labels only when that fails. The label lookup can therefore fill in only a link that is currently left empty; it cannot redirect one that already works.

Repeated values need a decision. For exported ids the existing rule is that the last entry with the id wins, and I keep it because files may already depend on it. For labels I do not copy that rule. Two hosts called "gate" are an ordinary situation, and silently choosing the later one could send a connection through the wrong machine. If a second entry without an id has the same label, the stored id is cleared, and the reference then resolves to nothing. With two "gate" entries and a "db" that refers to "gate", jumpHostId is empty today and stays empty.

An entry may also refer to its own label, for example a host named "gate" whose reference is "gate". Linking it to itself would produce a jump host that leads nowhere, so the label lookup returns an empty id in that case. I do not touch the corresponding case for exported ids: an entry that refers to its own exported id is linked to itself now, and that result stays. Changing it would be a separate decision about files that already import in a certain way.

The two maps and their precedence belong together, so I put them in a small class, JumpIndex, in the anonymous namespace. The first loop gives each entry its new id and adds it to the index, and the second loop asks the index for the jump host. The two passes remain necessary because an entry may refer to one that comes later in the file. The index holds copies of the strings, so moving e.cfg into out during the second loop cannot invalidate anything it returns for later entries.

The Entry member jumpExportedId no longer describes what it holds, because the value can now be a label. I rename it to jumpRef and say in a comment what it may contain. The member is local to this code, so no caller is affected. The JSON key stays the same, and so does the check that rejects other versions. In the second loop I can assign the result unconditionally: jumpHostId has already been emptied by std::exchange, so assigning an empty string leaves it as it was.

Callers use parseExportFile through the same signature and still get the hosts in file order, each with a fresh id. The one difference they can notice is a jumpHostId that is filled in where it used to be empty. The header describes the link as going by exported id, which remains the main rule and the one that matters for files from buildExportFile. An unresolved reference is still not an error, because a partial export can legitimately leave its jump host behind.

Tests should pin down the "gate" and "db" file in both orders, with the jump host before and after the host that uses it. They should also cover an entry identified only by its address, two entries that share a label, and an entry that refers to its own label. One case should give an exported id and a label the same text and check that the exported id wins. Another should refer to the name of an entry that does have an exported id and expect an empty jumpHostId, since that is the limit that protects exported files.

@@ -27,11 +27,51 @@
 // One entry as written in the file.
 struct Entry {
   std::string exportedId;
-  std::string jumpExportedId;
+  // Names the jump host: its exported id, or its label when it has no exported id.
+  std::string jumpRef;
   host::HostConfig cfg;
+
+  // What an entry without an exported id goes by: its name, or its address
+  // when it has no name either.
+  const std::string& label() const { return cfg.name.empty() ? cfg.host : cfg.name; }
 };
 
 Error invalid(const std::string& why) { return Error{"invalid export file: " + why}; }
+
+// Finds the entries of a file that other entries name as their jump host.
+class JumpIndex {
+ public:
+  explicit JumpIndex(size_t entryCount) { byExportedId_.reserve(entryCount); }
+
+  // Precondition: e.cfg.id is already the entry's new id.
+  void add(const Entry& e) {
+    if (!e.exportedId.empty()) {
+      // A repeated exported id names the last entry that has it.
+      byExportedId_[e.exportedId] = e.cfg.id;
+      return;
+    }
+    if (e.label().empty()) return;
+    // A repeated label names no entry: any choice could be the wrong machine.
+    auto [it, inserted] = byLabel_.try_emplace(e.label(), e.cfg.id);
+    if (!inserted) it->second.clear();
+  }
+
+  // The new id of the jump host of e; empty when it names none that is known.
+  std::string jumpHostIdOf(const Entry& e) const {
+    if (e.jumpRef.empty()) return {};
+    auto byId = byExportedId_.find(e.jumpRef);
+    if (byId != byExportedId_.end()) return byId->second;
+    auto byLabel = byLabel_.find(e.jumpRef);
+    // A label never links an entry to itself.
+    if (byLabel == byLabel_.end() || byLabel->second == e.cfg.id) return {};
+    return byLabel->second;
+  }
+
+ private:
+  // Both give the new id; a label shared by several entries gives an empty one.
+  std::unordered_map<std::string, std::string> byExportedId_;
+  std::unordered_map<std::string, std::string> byLabel_;  // only entries without an exported id
+};
 
 }  // namespace
 
@@ -84,7 +124,7 @@
       if (!in.error().empty()) return invalid("host " + std::to_string(i) + ": " + in.error());
       // The file's own ids only link its entries; the hosts get new ones.
       e.exportedId = std::exchange(e.cfg.id, {});
-      e.jumpExportedId = std::exchange(e.cfg.jumpHostId, {});
+      e.jumpRef = std::exchange(e.cfg.jumpHostId, {});
       entries.push_back(std::move(e));
     }
   }
@@ -92,21 +132,18 @@
 
   // Every entry gets its own fresh id, so entries that share an exported id (or
   // have none, as in a file written by hand) are all kept. Jump hosts are found
-  // through the exported ids; a repeated one names the last entry that has it.
-  std::unordered_map<std::string, std::string> newIds;
-  newIds.reserve(entries.size());
+  // through the exported ids, then through the labels of entries without one.
+  // All entries are indexed first: a jump host may come after its users.
+  JumpIndex jumps(entries.size());
   for (auto& e : entries) {
     e.cfg.id = newUUID();
-    newIds[e.exportedId] = e.cfg.id;
+    jumps.add(e);
   }
 
   std::vector<host::HostConfig> out;
   out.reserve(entries.size());
   for (auto& e : entries) {
-    if (!e.jumpExportedId.empty()) {
-      auto it = newIds.find(e.jumpExportedId);
-      if (it != newIds.end()) e.cfg.jumpHostId = it->second;
-    }
+    e.cfg.jumpHostId = jumps.jumpHostIdOf(e);
     out.push_back(std::move(e.cfg));
   }
   return out;
